The tests that touch a switch's custom label each work out the label's parameter id by hand from 2241, 132 and 11, and the two that store "Lead" repeat the same character loop. A reader has to redo the sum to see which layout and switch is meant, and a slip in one copy would write to another switch's label. I want these tests to say which half, layout and switch they mean, with the id rule stated once and the ids used today still pinned as plain numbers. What the tests write and check must stay the same.

A custom label is stored as a run of eleven parameters with one character code in each. The tap labels start at 2241, the hold labels start at 3429, and the labels follow each other switch by switch, then layout by layout. That rule appears in these tests in five separate forms: 2241 + 132 * 2 + 11 * 5 + c, 2241 + 11 * 2 + c, the general expression in the customSlot case, 2241 + 132 * 2 + 11 * 4, and 2241 + 33. The last one has even lost its factor of 11, so it only makes sense together with its comment.

The cost is mostly in reading. The category and function parameters already go through tapCategoryOf, tapFunctionOf and holdFunctionOf, which take a layout and a switch, whereas the labels need a paragraph of arithmetic in a comment beside the number. Nothing checks those comments. A wrong multiplier in one copy would still be a valid parameter id, so the write would succeed on some other label and the test would fail later, at a text comparison far from the cause.

I want one function, customLabelOf, that takes the half, the layout index and the switch index and returns the id of the label's first parameter. It follows the naming and argument order of the existing helpers, with the half in front because the customSlot case needs both starts. The length becomes a constant, customLabelLength, since eleven serves both as the distance between two labels and as the number of writes a typed label produces. The 132 then follows from eleven parameters for each of KwSwitchEditor::numSwitches switches.

The second repetition is the write itself. Two tests loop over the four characters of "Lead" and build a juce::String on each pass only to take one character from it, and a third writes 65.0f with a comment saying that this is 'A'. A small writeCustomLabel that takes the text covers all three. The fixture's own write is a protected member, so a free function cannot call it. I pass the simulated device instead and call editValue through changeParameters with the same arguments that write uses.

The helpers would also fit beside tapCategoryOf in the fixture header. I keep them in an unnamed namespace in this file, because every test that uses them is here and the header can stay untouched. Deriving a new fixture just to reach write would be heavier, and it would change the suite name of any test moved onto it. A plain function with the device as an argument does the job without either effect.

Sharing one formula has a drawback that I need to deal with. The drop-down test compares getParamId() with boundParameter, and the label test compares the recorded writes with first + c. If both take their expectation from customLabelOf, a mistake there would at least fail against the program, but the message would not say that the helper is wrong. So I make the function constexpr and pin the ids these tests rely on with static_assert, as plain numbers. The sums that live in comments today then become something the compiler checks.

Two examples show that the values do not move. For the tap label of layout index 2 and switch index 5, the present expression gives 2241 + 264 + 55 = 2560, and customLabelOf gives 2241 + 11 * (12 * 2 + 5) = 2241 + 319 = 2560. For the hold label of layout index 2 and switch index 11, the customSlot case gives 3429 + 264 + 121 = 3814, and the function gives 3429 + 11 * 35 = 3814. The literal 2241 + 33 is layout index 0, switch index 3, which is 2274 either way.

The writer stores only the characters of the text and does not pad it with zeros. The present loops stop after four characters and the third test writes one, so padding would send writes to the device that these tests do not make now. The doc comment has to say so, because somebody storing a short label over a longer one would otherwise expect the rest to be cleared. One small difference is that a label's characters now go in under a single changeParameters call instead of one call each. No poll runs between those writes in any of the three tests, so the editor finds the same stored values.

In the test that types "  Lead Boost  ", the count of writes, the size check and the loop bound all become customLabelLength. The cast in the size check keeps the comparison between two size_t values. The loop still compares every recorded write and every stored value, and the eleventh code is still zero because the trimmed text has ten characters. I keep that half of the comment and drop only the half that derives 2549, since an assertion now holds that number.

No check is removed or loosened, and no new runtime case is needed, because the behaviour under test is the same. What has to be pinned is the id rule, and the assertions cover both halves, layout index 0 as well as layout index 2, and the last switch of a layout. A wrong start or a wrong distance between labels therefore stops the build with the offending id in view.

@@ -10,6 +10,37 @@
 #include "footcontroller/KwSwitchEditorTestFixture.h"
 
 using namespace KwSwitchEditorTesting;
+
+namespace
+{
+/** A custom label takes this many parameters, one character code in each. */
+constexpr int customLabelLength = 11;
+
+/** The first parameter of the custom label of the tap or hold half of layout L, switch S. The
+    labels of a half follow each other switch by switch, then layout by layout. */
+constexpr int customLabelOf (bool tap, int layout, int s)
+{
+    return (tap ? 2241 : 3429) + customLabelLength * (KwSwitchEditor::numSwitches * layout + s);
+}
+
+// The ids the tests below rely on, as plain numbers, so that a slip in the rule shows here.
+static_assert (customLabelOf (true, 0, 2) == 2263);
+static_assert (customLabelOf (true, 0, 3) == 2274);
+static_assert (customLabelOf (true, 2, 4) == 2549);
+static_assert (customLabelOf (true, 2, 5) == 2560);
+static_assert (customLabelOf (false, 2, 11) == 3814);
+
+/** A front-panel write of a custom label's characters. The parameters after the text keep what
+    they hold. */
+void writeCustomLabel (SimulatedKR5& device, bool tap, int layout, int s, const juce::String& text)
+{
+    device.changeParameters ([&] (SimulatedParameters& p)
+    {
+        for (int c = 0; c < text.length(); ++c)
+            p.editValue (kw, customLabelOf (tap, layout, s) + c, 0, (float) text[c]);
+    });
+}
+} // namespace
 
 //==============================================================================
 TEST_F (KwSwitchEditorTest, TheSkinBuildsTheGroupsAndTheGridInTheirPlaces)
@@ -246,11 +277,7 @@
     write (kw, tapFunctionOf (2, 4), 12.0f);
     write (kw, holdFunctionOf (2, 4), 34.0f);
 
-    // A label takes eleven parameters, one character code in each, and a layout's twelve labels
-    // take 132. The label of switch index 5 in layout index 2 therefore starts at 2241 + 264 + 55
-    // = 2560.
-    for (int c = 0; c < 4; ++c)
-        write (kw, 2241 + 132 * 2 + 11 * 5 + c, (float) juce::String ("Lead")[c]);
+    writeCustomLabel (device, true, 2, 5, "Lead");
 
     openEditor();
     editor->setShowAs (KwSwitchEditor::vo12);
@@ -336,8 +363,7 @@
         write (kw, base + tapFunctionOf (0, 1), function);
     }
 
-    for (int c = 0; c < 4; ++c)
-        write (kw, 2241 + 11 * 2 + c, (float) juce::String ("Lead")[c]);
+    writeCustomLabel (device, true, 0, 2, "Lead");
 
     openEditor();
     ASSERT_TRUE (pollOnce());
@@ -701,7 +727,7 @@
             case SwitchEditorSupport::categorySlot: return base + 12 * layout + s;
             case SwitchEditorSupport::functionSlot: return base + 108 + 12 * layout + s;
             case SwitchEditorSupport::displaySlot:  return base + 216 + 12 * layout + s;
-            case SwitchEditorSupport::customSlot:   return (tap ? 2241 : 3429) + 132 * layout + 11 * s;
+            case SwitchEditorSupport::customSlot:   return customLabelOf (tap, layout, s);
             default:                                return base + 324 + 72 * layout + 6 * s + slot - 4;
         }
     };
@@ -764,15 +790,15 @@
     device.clearRequestLog();
     functionDropDown (true, SwitchEditorSupport::customSlot)->setFreeText ("  Lead Boost  ", true);
     WidgetTesting::pumpMessages();
-    ASSERT_TRUE (waitForWrites (11));
+    ASSERT_TRUE (waitForWrites (customLabelLength));
     const auto sent = writes();
-    ASSERT_EQ (sent.size(), 11u);
+    ASSERT_EQ (sent.size(), (size_t) customLabelLength);
     const juce::String expected ("Lead Boost");
-    const auto first = 2241 + 132 * 2 + 11 * 4;
-
-    // The label starts at 2241 + 264 + 44 = 2549. "Lead Boost" has ten characters without its
-    // outer spaces, so the last of the eleven writes is a zero.
-    for (int c = 0; c < 11; ++c)
+    const auto first = customLabelOf (true, 2, 4);
+
+    // "Lead Boost" has ten characters without its outer spaces, so the last of the eleven writes
+    // is a zero.
+    for (int c = 0; c < customLabelLength; ++c)
     {
         const auto code = c < expected.length() ? (float) expected[c] : 0.0f;
         EXPECT_EQ (sent[(size_t) c], std::make_pair (first + c, code)) << c;
@@ -795,10 +821,9 @@
     for (const auto c : { Case { 1, true }, Case { 0, false } })
     {
         SCOPED_TRACE (c.display);
-        // The display choice of the fourth switch in the first layout is at 216 + 3, and the first
-        // character of its label at 2241 + 33; 65 is the code of 'A'.
+        // The display choice of the fourth switch in the first layout is at 216 + 3.
         write (kw, 216 + 3, (float) c.display);
-        write (kw, 2241 + 33, 65.0f);
+        writeCustomLabel (device, true, 0, 3, "A");
         editor->setShowAs (KwSwitchEditor::vo12);
         controlShowing (3)->triggerClick();
         WidgetTesting::pumpMessages();
